A station card that promises a faster service, such as "each massage is faster", fails the demo card test however well the upgrade works. The test reads the promise, but the only way it has to check "faster" is to time the heroine's walk to the desk, which says nothing about a station.

For stations that serve a guest on her spot, play the service at the card's level and at the level before it, and require the later one to take less time. The failure message should say what was timed. The dance floor can stay unsupported.

The header comment sets the rule here: a promise that no player can check is a failure, so a new kind of card needs a way to check it. The word "faster" is already read as a promise, by the same pattern that makes "Quick feet" give "2:-1 " in the promise test. The one player behind that promise times a walk, and the message even hard-codes "ticks to walk to the desk". When a station's card makes the same promise, the station switch gives it no measurement, so the card fails for want of a player and not because the game is wrong.

The promise is a sensible one for a station. A station level carries its own mAnimationTime and mParticleTime, so an upgrade can shorten a service without changing what it pays. A resort's author should be able to write that on a card and have it verified.

ServicePay already plays almost everything I need. It carries the guest to the station, clicks her, waits until IsBeingServed turns true and then waits until it turns false. The interval between those two waits is the service time, and today it is simply thrown away. I therefore turn the playing into PlayService, which returns both the pay and the ticks, and keep ServicePay with its present signature and result. A second copy of the sequence just for timing would be shorter to write, but the two copies could drift apart.

The clock starts once the guest is being served, not at the click. IsBeingServed also counts a service request waiting to be applied, so the interval may include a tick of queueing, but it does so equally at both levels. Starting at the click would probably add the heroine's walk to her, which a station upgrade does not shorten and which would only blur the comparison. The harness steps one tick at a time inside TickUntil, so a difference of a single tick is visible.

Take "Warm stones: each massage is faster." on a level 2 card. The present code reads it as "2:-1 " and then has nothing to measure it with. With the new code, a service of 200 ticks at the level before and 150 at the card's level gives EXPECT_LT(150, 200), which passes. If both levels take 200 ticks, the check fails and the message reads "service time: 200 ticks, 200 before". A walking card uses the same message with "walk" in front.

The dance floor needs care. ServicePay sends it to DancePay, which is a different sequence, and PlayService would not describe it. ServesOnTheSpot therefore rejects that type and also rejects stations where no guest's wants have the station followed by a service. Such a card still gets no measurement and fails as unplayable, which is better than a number that means something else. Item stations and rides probably fall out through the second condition, since their guests do not ask for a service there.

Failure handling stays in the existing style. Both fields of PlayedService start as kFailed, and each early exit returns that default, so a service that cannot be played gives kFailed for the pay as before and for the time as well. The fields are filled only after the service has ended. The measurement is labelled "service time", distinct from "pay", so a card that promises both a price and a faster service should keep two separate results.

For tests, I add two wordings to the promise test: a station's "faster" line alone, and one line that holds both a speed and a price, which must give "0:55 2:-1 ". I leave the set of recognised words as it is, because widening it would change what existing cards are taken to promise. Existing pay cards of serving stations already run through PlayService, so the shared sequence is exercised; the comparison of times comes into play with the first card that promises it.

@@ -1,9 +1,10 @@
 // Every shop card of the demo tells the truth. For each upgrade that game.xml defines (a station
 // level the shop sells, a level of a person's upgrade), the card's title and lines are read, the
-// promises in them found (what one service pays, that it pays more, faster walking, guests at a
-// station at once, a blue heart), and the upgrade is played on the demo's own board at its level
-// and at the level before it, to see that the game does what the card says. A card that promises
-// something no player here can check fails, so a new kind of card comes with a way to check it.
+// promises in them found (what one service pays, that it pays more, faster walking or a faster
+// service, guests at a station at once, a blue heart), and the upgrade is played on the demo's own
+// board at its level and at the level before it, to see that the game does what the card says. A
+// card that promises something no player here can check fails, so a new kind of card comes with a
+// way to check it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -88,6 +89,8 @@
     EXPECT_EQ(kinds(u"Lanterns over the juice bar: every juice earns more."), "1:-1 ");
     EXPECT_EQ(kinds(u"Mirel runs between the stations."), "2:-1 ");
     EXPECT_EQ(kinds(u"Quick feet"), "2:-1 ");
+    EXPECT_EQ(kinds(u"Warm stones: each massage is faster."), "2:-1 ");
+    EXPECT_EQ(kinds(u"Faster massages, and each pays $55."), "0:55 2:-1 ");
     EXPECT_EQ(kinds(u"A second table: two guests at once."), "3:2 ");
     EXPECT_EQ(kinds(u"Pip's treats give a blue heart."), "4:-1 ");
     EXPECT_EQ(kinds(u"Guests love Mirel's service."), "");
@@ -288,22 +291,43 @@
     return b.Cash() - before;
 }
 
-// A guest who asks for the station is carried there and served; what the service paid.
+// One service played to its end; both stay kFailed when it could not be played.
+struct PlayedService {
+    int pay = kFailed;
+    int ticks = kFailed;  // from the start of the service to its end, without the heroine's walk
+};
+
+// A guest who asks for the station is carried there and served on her spot.
+PlayedService PlayService(const WString& resort, const WString& station, const Bought& bought) {
+    const SpawnRecord* entry = GuestAskingFor(resort, station, u"service");
+    if (!entry) return {};
+    CardBoard b(resort, bought, {*entry});
+    Customer* guest = b.h.WaitForGuestWanting(station, 400);
+    if (!guest || !b.Carry(*guest)) return {};
+    const WString service = guest->GetWantPlace();
+    if (!b.h.WaitForGuestWanting(service, 1000)) return {};
+    const int before = b.Cash();
+    b.ClickGuest(*guest);
+    if (!b.h.TickUntil([&] { return guest->IsBeingServed(); }, 1000)) return {};
+    const int start = b.h.mTick;
+    if (!b.h.TickUntil([&] { return !guest->IsBeingServed(); }, 2000)) return {};
+    PlayedService played;
+    played.pay = b.Cash() - before;
+    played.ticks = b.h.mTick - start;
+    return played;
+}
+
+// What one service of the station paid.
 int ServicePay(const WString& resort, const WString& station, const Bought& bought) {
     if (const StationDescription* d = DemoStation(resort, station); d && d->mType == u"dancefloor")
         return DancePay(resort, station, bought);
-    const SpawnRecord* entry = GuestAskingFor(resort, station, u"service");
-    if (!entry) return kFailed;
-    CardBoard b(resort, bought, {*entry});
-    Customer* guest = b.h.WaitForGuestWanting(station, 400);
-    if (!guest || !b.Carry(*guest)) return kFailed;
-    const WString service = guest->GetWantPlace();
-    if (!b.h.WaitForGuestWanting(service, 1000)) return kFailed;
-    const int before = b.Cash();
-    b.ClickGuest(*guest);
-    if (!b.h.TickUntil([&] { return guest->IsBeingServed(); }, 1000)) return kFailed;
-    if (!b.h.TickUntil([&] { return !guest->IsBeingServed(); }, 2000)) return kFailed;
-    return b.Cash() - before;
+    return PlayService(resort, station, bought).pay;
+}
+
+// Whether PlayService can play the station: its guests ask for a service, and not for a dance.
+bool ServesOnTheSpot(const WString& resort, const WString& station) {
+    const StationDescription* d = DemoStation(resort, station);
+    return d && d->mType != u"dancefloor" && GuestAskingFor(resort, station, u"service");
 }
 
 // What a guest who asks for the station pays as she is seated there (a ride's boarding).
@@ -512,6 +536,11 @@
             case Promise::kPaysMore:
                 what = "pay";
                 measure = [=](const Bought& b) { return StationPay(resort, station, b); };
+                break;
+            case Promise::kFaster:
+                what = "service time";
+                if (ServesOnTheSpot(resort, station))
+                    measure = [=](const Bought& b) { return PlayService(resort, station, b).ticks; };
                 break;
             case Promise::kAtOnce:
                 what = "seated";
@@ -560,7 +589,9 @@
             if (promise.amount >= 0) EXPECT_EQ(is - was, promise.amount) << said << " (" << was << " before)";
             else EXPECT_GT(is, was) << said;
             break;
-        case Promise::kFaster: EXPECT_LT(is, was) << said << " (ticks to walk to the desk)"; break;
+        case Promise::kFaster:
+            EXPECT_LT(is, was) << said << " (" << what << ": " << is << " ticks, " << was << " before)";
+            break;
         case Promise::kAtOnce:
             EXPECT_EQ(is, promise.amount) << said;
             EXPECT_LT(was, is) << said;
